The owner-drawn field test checks how many bytes the field holds but does not read them back, so wrong or cut-off data would pass. It should confirm that the bytes return intact, survive a refused text and give way completely to shorter data.

The present checks store three bytes, 0, 1 and 2, with `SetBinary`, and then look only at lengths: the call returns 3, `HowMuchText` is 0 and `HowMuchBinary` is 3. Nothing reads the content. A field that kept the right length but stored 0, 0, 0 would pass, and so would one whose `GetBinary` stopped at the leading zero byte. That zero is there to show that the length argument counts, yet this is proved only for storing.

The fixture already has a helper that reads a field's text through `GetText` and builds a string from the returned count. I want the same for raw bytes, so I add `Binary`, which uses `HowMuchBinary` and `GetBinary`. Extending the text helper would not work, because an owner-drawn field answers 0 to every text call. Reading into a fixed array inside the test would also do, but the content is compared three times, and a string built from a count keeps zero bytes and makes a length mismatch fail too. The expected strings need an explicit length for the same reason: `"\0\1\2"` without one would be an empty string.

Two more cases follow naturally. After the data are in, `SetText("x", 1)` must return 0, the text must read as empty and the three bytes must still be there. Then `SetBinary("\3\0", 2)` must leave exactly two bytes, 3 and 0. The new data are shorter, so a leftover third byte would show, and they end in zero, so a read that drops a trailing zero would show as well.

With the present checks, a field that returned 0, 0, 0 for the first data would go unnoticed, whereas the new comparison with 0, 1, 2 fails. I leave redraws out of this, since the header promises a redraw only for `SetText`, and whether `SetBinary` does the same still has to be checked.

@@ -98,6 +98,12 @@
         // string is built from the returned count.
         std::vector<char> buf(static_cast<size_t>(f->HowMuchText()) + 1);
         int32_t n = f->GetText(buf.data(), f->HowMuchText());
+        return std::string(buf.data(), static_cast<size_t>(n));
+    }
+    // The same for a field of raw bytes; zero bytes are kept, as the count sets the length.
+    static std::string Binary(CBox* f) {
+        std::vector<char> buf(static_cast<size_t>(f->HowMuchBinary()) + 1);
+        int32_t n = f->GetBinary(buf.data(), f->HowMuchBinary());
         return std::string(buf.data(), static_cast<size_t>(n));
     }
     static std::vector<long> Enabled() {
@@ -307,6 +313,16 @@
     EXPECT_EQ(od->SetBinary("\0\1\2", 3), 3);
     EXPECT_EQ(od->HowMuchText(), 0);
     EXPECT_EQ(od->HowMuchBinary(), 3);
+    const std::string bytes("\0\1\2", 3);
+    EXPECT_EQ(Binary(od), bytes);
+    // A refused text leaves the bytes as they were.
+    EXPECT_EQ(od->SetText("x", 1), 0);
+    EXPECT_EQ(Text(od), "");
+    EXPECT_EQ(Binary(od), bytes);
+    // Shorter data replace all of the old; the zero at the end counts as well.
+    EXPECT_EQ(od->SetBinary("\3\0", 2), 2);
+    EXPECT_EQ(od->HowMuchBinary(), 2);
+    EXPECT_EQ(Binary(od), std::string("\3\0", 2));
     od->GetPrimaryProperty(&id, &kind);
     EXPECT_EQ(id, kFieldPropBinary);
     EXPECT_EQ(kind, kPropBlock);
